The grid benchmarks measure a single size, 100,000 rows, so their figures cannot show whether a cost grows in step with the rows or faster, or whether closing one branch gets dearer in a larger grid. Run each benchmark, floors included, at 100,000 rows and at twice that, with the row count behind its name in the results. Except for the single-branch benchmark, also report a rate: branches per second for closing and opening all of them, rows per second for the rest. The figure for fitting columns must also stop including the time to fill the grid.

Everything here is tied to kRows, which is 100,000. fill and texts loop up to it, filledGrid keeps a single grid of that size, and both collapse benchmarks compute their rows and checks from it. A run therefore gives one figure per operation. That is enough to notice that something became slower, but it says nothing about the shape of the cost. An operation that is linear in the rows and one that is quadratic look the same when only one size is measured.

The question matters most for closing a branch. CGridCtrl keeps the places of its shown rows and lays them out anew when asked, so closing one branch of 100 rows may cost work in proportion to the whole grid. I infer that from the class declaration and have not checked it in the implementation. With two sizes, the benchmark answers it directly: if the time for one branch doubles when the grid doubles, the cost belongs to the grid and not to the branch.

I make the row count a benchmark argument. The library already supports this: Arg registers a size, and state.range(0) hands it back inside the function. A small helper, rowsOf, does the conversion to int once, because the grid's interface takes int. The alternative is a second copy of every benchmark with another constant, which would double the file and let the two copies drift apart.

For the second size I choose twice the rows, not a tenth of them. Smaller would be cheaper to run, but BM_FitColumns requires column 9 to be wider than 100 pixels after fitting. The texts come from cellText(row, column), and with fewer rows the longest of them is probably shorter, so the check might fail for a reason unrelated to fitting. With 200,000 rows the grid contains all the texts of the 100,000-row grid as well, so the widest text cannot be narrower than it is today. Doubling is also easy to read: linear work takes about twice as long, and quadratic work about four times.

The price is time and memory. Both shared grids and both plain tables of texts stay alive until the program ends, so the process holds three times the data rows that it holds now. I accept this because the alternative, rebuilding the shared data for each run, would make the untimed setup much longer, since the library may call a benchmark function several times while it settles on an iteration count.

filledGrid needs more than a parameter. Its static grid is filled once, when its row count is 0, so a second size would silently get the first grid back. I keep one grid per row count in a std::map and look it up by that count. CGridCtrl deletes its copy constructor and copy assignment, so it cannot sit in a container that has to move its elements. A map builds the value in place when operator[] first sees a key, and references to it stay valid when another size is added. The test for a row count of 0 keeps its meaning, because a newly built grid has no rows until make sets one.

BM_Scroll_Floor has the same trap in another form. Its rows are a static const Texts, initialised on the first call. If I only passed the size to texts, the run for 200,000 would read the table built for 100,000, and the floor would appear not to grow at all. It therefore gets its own map keyed by row count, and an empty entry is filled before the timed loop starts.

BM_FitColumns has a flaw that the larger size would make worse. It calls filledGrid inside the timed loop, and the first call is the one that fills the grid. When no earlier benchmark has used that grid, the first iteration contains the whole fill as well as the fitting. If that one iteration is already long enough for the library to stop, the reported figure is mostly filling, and a longer fill makes this more likely. I fetch the grid before the loop, so what is timed is AutoSizeColumns. The Host is still constructed first, so it exists during filling and fitting just as it does now.

Two times side by side still need a division in the reader's head, so I also report a rate through SetItemsProcessed. For the fills, the fitting and the scrolling, the items are rows. For BM_CollapseAndExpandAll they are branches, since one iteration closes and opens each branch once. A rate that stays level between the sizes means linear cost, and a rate that falls means worse. BM_CollapseAndExpand gets no rate, because each iteration handles one branch at either size and its two times can be compared as they stand.

The positions in BM_CollapseAndExpand show that the arithmetic carries over. With 100,000 rows, 100,000 / 2 / 100 * 100 + 1 gives row 50,001, and once it is closed the next head, 50,101, must be at position 50,002. That is what happens today, and it remains the case for the first size. With 200,000 rows the same expression gives row 100,001, and the next head, 100,101, must be at position 100,002. After opening, the shown count must be 100,001 or 200,001, the data rows plus the fixed one.

The other counts follow in the same way. BM_CollapseAndExpandAll expects 1,001 shown rows when all branches are closed at the first size and 2,001 at the second, and all of the data rows plus one after opening. In BM_Scroll the last page starts at position 99,961 for 100,000 rows and at 199,961 for 200,000, because both sizes divide evenly by the page of 40 rows. That makes 2,500 and 5,000 pages, and no page is cut short.

One effect reaches anyone who handles the output. The library appends the argument to the name, so BM_Fill is reported as BM_Fill/100000 and BM_Fill/200000. A filter on BM_Fill still matches, because filters are searched as regular expressions, but one anchored at the end of the old name does not, and a saved baseline compared by exact name needs its entries matched to the /100000 ones. The measured work at that size is the same as before, apart from the fill that leaves the fitting figure.

Several comments state numbers that hold for 100,000 rows only: the number of branches, the last page, the middle head and the shown positions. I reword them to say which size they describe, and give the second figure where it helps. Otherwise the comments would be wrong for half of the runs.

The require calls serve as the tests, and none of them is dropped or relaxed. The ones that matter at both sizes are the position of the next head after closing, the full count after opening, and the width after fitting. Because the shared grids outlive each benchmark, the full count after opening also protects the later runs: a branch left closed at one size would spoil the next measurement on the same grid, while the grid of the other size would be untouched.

@@ -1,5 +1,8 @@
-// A grid of 100,000 rows and 10 columns: filling it, fitting its columns, scrolling through it as whoever
-// shows it asks for cells, closing and opening its branches.
+// A grid of 10 columns and 100,000 rows, and one of twice as many rows: filling it, fitting its columns,
+// scrolling through it as whoever shows it asks for cells, closing and opening its branches.
+//
+// Each benchmark takes the number of data rows as its argument, which stands behind its name. From one size
+// to the other, work that is linear in the rows takes twice as long, and quadratic work four times.
 //
 // The floor of filling and reading is a plain vector of vectors of texts in the same run.
 
@@ -10,12 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr int kTwiceRows = 2 * kRows;
 constexpr int kColumns = 10;
 constexpr int kBranch = 100; // rows of one, its own among them
 constexpr int kPage = 40;    // rows that a window shows
@@ -35,24 +40,28 @@
         grid.SetColumnField(column, "field" + std::to_string(column));
 }
 
-void fill(plumb::CGridCtrl& grid) {
-    for (int row = 1; row <= kRows; ++row) {
+void fill(plumb::CGridCtrl& grid, int rowCount) {
+    for (int row = 1; row <= rowCount; ++row) {
         // Rows 1, 101, 201 and so on get 1, and the other 99 of each hundred get 2. This splits
-        // the 100,000 rows into 1,000 branches, whose heads the collapse benchmarks use.
+        // 100,000 rows into 1,000 branches and 200,000 into 2,000, whose heads the collapse
+        // benchmarks use.
         grid.InsertTreeRow(row % kBranch == 1 ? 1 : 2);
         for (int column = 0; column < kColumns; ++column)
             grid.SetItemText(row, column, cellText(row, column));
     }
 }
 
-// One grid is shared by FitColumns, Scroll and both collapse benchmarks, and it is filled only on
-// the first call. A row count of 0 marks a grid not yet made, since make alone leaves 1. Whatever
-// a benchmark changes stays for the next, so the collapse benchmarks open every branch they close.
-plumb::CGridCtrl& filledGrid() {
-    static plumb::CGridCtrl grid;
+// For each size, one grid is shared by FitColumns, Scroll and both collapse benchmarks, and it is
+// filled only on the first call with that size. A row count of 0 marks a grid not yet made, since
+// make alone leaves 1. Whatever a benchmark changes stays for the next, so the collapse benchmarks
+// open every branch they close.
+plumb::CGridCtrl& filledGrid(int rowCount) {
+    // A grid cannot be copied or moved; a map makes it in place and leaves it there.
+    static std::map<int, plumb::CGridCtrl> grids;
+    plumb::CGridCtrl& grid = grids[rowCount];
     if (grid.GetRowCount() == 0) {
         make(grid);
-        fill(grid);
+        fill(grid, rowCount);
     }
     return grid;
 }
@@ -61,9 +70,9 @@
 
 // The same texts without a grid: element 0 holds grid row 1, and each row starts as 10 empty
 // strings that are then assigned.
-Texts texts() {
+Texts texts(int rowCount) {
     Texts rows;
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rowCount; ++row) {
         std::vector<std::string>& cells = rows.emplace_back(kColumns);
         for (int column = 0; column < kColumns; ++column)
             cells[static_cast<std::size_t>(column)] = cellText(row, column);
@@ -71,68 +80,86 @@
     return rows;
 }
 
+// The size that a benchmark was registered with.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_Fill_Floor(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(texts());
-}
-BENCHMARK(BM_Fill_Floor)->Unit(benchmark::kMillisecond);
+    const int rowCount = rowsOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(texts(rowCount));
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_Fill_Floor)->Arg(kRows)->Arg(kTwiceRows)->Unit(benchmark::kMillisecond);
 
 void BM_Fill(benchmark::State& state) {
+    const int rowCount = rowsOf(state);
     for (auto _ : state) {
         // A new grid is made each iteration, so both building it and destroying it at the end of
         // the loop body are timed.
         plumb::CGridCtrl grid;
         make(grid);
-        fill(grid);
+        fill(grid, rowCount);
         benchmark::DoNotOptimize(grid.GetRowCount());
     }
-}
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_Fill)->Arg(kRows)->Arg(kTwiceRows)->Unit(benchmark::kMillisecond);
 
 void BM_FillByFields(benchmark::State& state) {
     std::vector<std::string> fields;
     // The field names are built before the loop, so only the lookup by name is timed. AppendRow
     // takes no level, unlike InsertTreeRow in fill.
     for (int column = 0; column < kColumns; ++column) fields.push_back("field" + std::to_string(column));
+    const int rowCount = rowsOf(state);
     for (auto _ : state) {
         plumb::CGridCtrl grid;
         make(grid);
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= rowCount; ++row) {
             grid.AppendRow();
             for (int column = 0; column < kColumns; ++column)
                 grid.SetTextByField(row, fields[static_cast<std::size_t>(column)], cellText(row, column));
         }
         benchmark::DoNotOptimize(grid.GetRowCount());
     }
-}
-BENCHMARK(BM_FillByFields)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_FillByFields)->Arg(kRows)->Arg(kTwiceRows)->Unit(benchmark::kMillisecond);
 
 void BM_FitColumns(benchmark::State& state) {
     const veldrin::Host host;
-    for (auto _ : state) filledGrid().AutoSizeColumns();
-    require(filledGrid().columnWidth(9) > 100, "the columns were not fitted");
-}
-BENCHMARK(BM_FitColumns)->Unit(benchmark::kMillisecond);
+    const int rowCount = rowsOf(state);
+    // Fetched before the loop, so that filling it on the first call is not timed.
+    plumb::CGridCtrl& grid = filledGrid(rowCount);
+    for (auto _ : state) grid.AutoSizeColumns();
+    require(grid.columnWidth(9) > 100, "the columns were not fitted");
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_FitColumns)->Arg(kRows)->Arg(kTwiceRows)->Unit(benchmark::kMillisecond);
 
 // All of it, a page at a time.
 void BM_Scroll_Floor(benchmark::State& state) {
-    // Built once, before the first timed loop, and kept for later runs.
-    static const Texts rows = texts();
+    const int rowCount = rowsOf(state);
+    // Built once for each size, before its first timed loop, and kept for later runs.
+    static std::map<int, Texts> kept;
+    Texts& rows = kept[rowCount];
+    if (rows.empty()) rows = texts(rowCount);
     for (auto _ : state) {
         std::size_t letters = 0;
         for (const auto& row : rows)
             for (const std::string& cell : row) letters += std::string(cell).size();
         benchmark::DoNotOptimize(letters);
     }
-}
-BENCHMARK(BM_Scroll_Floor)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_Scroll_Floor)->Arg(kRows)->Arg(kTwiceRows)->Unit(benchmark::kMillisecond);
 
 void BM_Scroll(benchmark::State& state) {
-    const veldrin::UiTable& table = filledGrid();
+    const int rowCount = rowsOf(state);
+    const veldrin::UiTable& table = filledGrid(rowCount);
     for (auto _ : state) {
         std::size_t letters = 0;
-        // Pages start at position 1, after the fixed row at position 0. With all 100,001 positions
-        // shown, the tops are 1, 41 and so on up to 99,961, whose page ends at 100,000: 2,500
-        // pages in all.
+        // Pages start at position 1, after the fixed row at position 0. With 100,000 data rows, all
+        // of them shown, the tops are 1, 41 and so on up to 99,961, whose page ends at 100,000:
+        // 2,500 pages in all. Twice the rows make 5,000 pages.
         for (int top = 1; top < table.shownRowCount(); top += kPage)
             for (int at = top; at < std::min(top + kPage, table.shownRowCount()); ++at) {
                 const int row = table.shownRow(at);
@@ -147,35 +174,43 @@
             }
         benchmark::DoNotOptimize(letters);
     }
-}
-BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
-
-// One branch, and what the window asks for afterwards.
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_Scroll)->Arg(kRows)->Arg(kTwiceRows)->Unit(benchmark::kMillisecond);
+
+// One branch, and what the window asks for afterwards. The branch is as long in either grid, so a longer
+// time in the larger one is the cost of the rows around it.
 void BM_CollapseAndExpand(benchmark::State& state) {
-    plumb::CGridCtrl& grid = filledGrid();
-    // 100,000 / 2 / 100 * 100 + 1 = 50,001, the head of a branch in the middle of the grid.
-    const int row = kRows / 2 / kBranch * kBranch + 1;
-    for (auto _ : state) {
-        // Closed, the branch hides its other 99 rows, so the next head, 50,101, comes right after
-        // it at position 50,002.
+    const int rowCount = rowsOf(state);
+    plumb::CGridCtrl& grid = filledGrid(rowCount);
+    // The head of a branch in the middle of the grid: 100,000 / 2 / 100 * 100 + 1 = 50,001, or
+    // 100,001 with twice the rows.
+    const int row = rowCount / 2 / kBranch * kBranch + 1;
+    for (auto _ : state) {
+        // Closed, the branch hides its other 99 rows, so the next head comes right after it: behind
+        // 50,001 that is row 50,101, at position 50,002.
         require(grid.CollapseRow(row) && grid.positionOfRow(row + kBranch) == row + 1, "it did not close");
-        // Open again, all 100,001 positions are shown, as the other benchmarks expect.
-        require(grid.ExpandRow(row) && grid.shownRowCount() == kRows + 1, "it did not open");
-    }
-}
-BENCHMARK(BM_CollapseAndExpand)->Unit(benchmark::kMicrosecond);
-
-// All thousand of them.
+        // Open again, the fixed row and all data rows are shown, as the other benchmarks expect.
+        require(grid.ExpandRow(row) && grid.shownRowCount() == rowCount + 1, "it did not open");
+    }
+}
+BENCHMARK(BM_CollapseAndExpand)->Arg(kRows)->Arg(kTwiceRows)->Unit(benchmark::kMicrosecond);
+
+// All of them, 1,000 or 2,000. The rate counts branches, not rows.
 void BM_CollapseAndExpandAll(benchmark::State& state) {
-    plumb::CGridCtrl& grid = filledGrid();
-    for (auto _ : state) {
-        for (int row = 1; row <= kRows; row += kBranch) grid.CollapseRow(row);
-        // The fixed row and the 1,000 heads, rows 1 to 99,901, stay shown.
-        require(grid.shownRowCount() == 1 + kRows / kBranch, "some did not close");
-        for (int row = 1; row <= kRows; row += kBranch) grid.ExpandRow(row);
-        require(grid.shownRowCount() == 1 + kRows, "some did not open");
-    }
-}
-BENCHMARK(BM_CollapseAndExpandAll)->Unit(benchmark::kMicrosecond);
+    const int rowCount = rowsOf(state);
+    const int branchCount = rowCount / kBranch;
+    plumb::CGridCtrl& grid = filledGrid(rowCount);
+    for (auto _ : state) {
+        for (int row = 1; row <= rowCount; row += kBranch) grid.CollapseRow(row);
+        // The fixed row and the heads stay shown; of 100,000 rows these are 1, 101 and so on up to
+        // 99,901.
+        require(grid.shownRowCount() == 1 + branchCount, "some did not close");
+        for (int row = 1; row <= rowCount; row += kBranch) grid.ExpandRow(row);
+        require(grid.shownRowCount() == 1 + rowCount, "some did not open");
+    }
+    state.SetItemsProcessed(state.iterations() * branchCount);
+}
+BENCHMARK(BM_CollapseAndExpandAll)->Arg(kRows)->Arg(kTwiceRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
